In the general actions tests, the case tables for variants, colours, spaces and cancelled dialogs spell out a full lambda for each action class. Each loop then has to bind the new action to the control by hand. The class name, which is what distinguishes one row from the next, is buried in boilerplate, and a new table can easily forget the binding. I would like a row to name just its action class and what is expected of it, and the action to arrive already bound to the control. The cases, their order and all checks must stay as they are.

Four tests here are driven by tables whose rows say how to create an action. A row stores a `std::function` that returns a `std::unique_ptr` to a common base class, and fills it with a lambda of the form `[] { return std::make_unique<X>(); }`. There are eighteen such lambdas: four for variants, three for colours, seven for spaces and four for the cancelled dialogs. They differ in the class name alone.

The second half of the repetition is in the loops. After calling the maker, each loop calls `action->SetControl(control.get())`. The variants loop even carries a comment explaining that these actions do not come from the fixture's `Make` and so need their control by hand. That comment points at the cause: creating and binding are one job for the fixture's `Make`, but the tables split it in two.

I can't simply put the fixture's `Make` into the tables. It is a non-static member template that returns a `std::unique_ptr` to the concrete class, so its instantiations have different types and do not fit one table column. The tables need a function whose return type is the shared base and whose signature is the same in every row.

So I add a function template, `MakeActionFor`, next to the `GeneralActions` alias. It takes the control, makes the action with `std::make_unique<A>()`, calls `SetControl` and returns the result as a pointer to the base. The table column gets the type `ActionMaker<Base>`, an alias for a plain function pointer with that signature. A row then reads `{MakeActionFor<TFrakturMathVariantAction>, TMathVariant::mvFraktur}`, which is the class and the expected value and nothing more.

The order of the template parameters matters. With `A` first and `Base` second, a row names the action class alone, and the compiler deduces `Base` from the function pointer type being initialised. If `Base` came first, each of the seven space rows would have to repeat `TCustomSpaceInsertMathAction`, which would trade one kind of noise for another. Since this deduction is not obvious to everyone, the comment above the template says where `Base` comes from.

A function pointer is enough because none of these lambdas captures anything. The one thing a maker needs from the test is the control, and that now comes in as an argument. A capturing lambda per row would also bind the action, but it would make the rows longer. A macro for the lambda would shorten the rows but leave the binding in the loops. `std::function` stays for the `Check` member of the colour table, where the rows really do hold different code, so the `<functional>` include is still needed.

Take the fraktur row as an example. Today the maker returns a `TFrakturMathVariantAction` held as `TCustomMathVariantAction`, and the loop binds it in a separate statement before comparing `Variant()` with `mvFraktur`. With the new form, `c.Make(control.get())` returns the same class under the same base, already bound, and the comparison still sees `mvFraktur`. The manual-break row behaves the same way: the maker gives a bound `TInsertBreakMathAction`, and the loop goes on to run it.

Timing is the point I want to preserve most carefully. The actions must still be created inside the loop, after `Load` has put in a fresh formula, as the comment in the variants table says. Because the row still holds a maker and not an object, that remains true. In the variants and dialogs loops the `before` bytes are also still taken ahead of the action's creation. Binding now happens immediately before the maker returns instead of in the next statement, with no other statement between the two in either form, so the action sees the same state.

Ownership does not change either. Inside the template the local pointer has the concrete type, and `return action;` moves it into the base pointer, which is the same conversion `std::function` already performs on what the lambdas return. The object is still destroyed through the base at the end of each iteration. Calling `SetControl` through the concrete type is also nothing new, since the fixture's `Make` does the same.

The dialogs table is the odd one out, because it is a `std::vector` of makers without any expected value. I turn it into a constant array of `ActionMaker<TCustomMathAction>`. The loop just iterates over it, so nothing needs a vector, and a plain array gives the deduction of `Base` an explicit target type for each element. The other three tables are already arrays of a local `Case` struct, so all four then have the same shape. The loop header `for (const auto& make : makers)` works for either container.

There is a small gain in safety too. With the present tables, a new loop that forgets `SetControl` still compiles, and it would probably show up as an action that stays disabled, which is a confusing way to learn about a missing line. With the new column type a maker cannot be called without a control, so the compiler asks for it. A row whose class does not derive from the table's base still fails to compile, as it does now.

No new test is called for, because this changes how the existing cases are written and not what they verify. What has to hold is that the eighteen rows keep their classes, their expected values and their order, and that the checks after each creation remain untouched: the variant comparison, the `EnabledNow` assertion in the colours loop, and the `Run` assertions for spaces and dialogs. The file has to be compiled with the project's compilers to confirm the template argument deduction inside the braced tables, which is standard C++ but is the least familiar part of this. After that, the four tests should pass just as they do with the lambdas.

@@ -49,6 +49,20 @@
 
 using GeneralActions = testing::EditorActionTest;
 
+// The maker in a row of a case table: it creates an action and binds it to the given control. The
+// action is held by the base class that the actions of the table share.
+template <class Base>
+using ActionMaker = std::unique_ptr<Base> (*)(TMathEditControl*);
+
+// The maker for the action class A. A row names A alone; Base is deduced from the ActionMaker that
+// the row initialises.
+template <class A, class Base>
+std::unique_ptr<Base> MakeActionFor(TMathEditControl* AControl) {
+  auto action = std::make_unique<A>();
+  action->SetControl(AControl);
+  return action;
+}
+
 // The enabled state of each action is read again after every change of the control, because it
 // depends on the selection, on the undo history and on the read-only flag.
 TEST_F(GeneralActions, EditActionsFollowTheControlsState) {
@@ -173,23 +187,20 @@
   struct Case {
     // A maker and not a finished action, because the action is created anew inside the loop, after
     // the formula has been loaded.
-    std::function<std::unique_ptr<TCustomMathVariantAction>()> Make;
+    ActionMaker<TCustomMathVariantAction> Make;
     TMathVariant Expected;
   };
   const Case cases[] = {
-      {[] { return std::make_unique<TFrakturMathVariantAction>(); }, TMathVariant::mvFraktur},
-      {[] { return std::make_unique<TBoldScriptMathVariantAction>(); }, TMathVariant::mvBoldScript},
-      {[] { return std::make_unique<TSansSerifBoldMathVariantAction>(); }, TMathVariant::mvBoldSansSerif},
-      {[] { return std::make_unique<TDoubleStruckMathVariantAction>(); }, TMathVariant::mvDoubleStruck},
+      {MakeActionFor<TFrakturMathVariantAction>, TMathVariant::mvFraktur},
+      {MakeActionFor<TBoldScriptMathVariantAction>, TMathVariant::mvBoldScript},
+      {MakeActionFor<TSansSerifBoldMathVariantAction>, TMathVariant::mvBoldSansSerif},
+      {MakeActionFor<TDoubleStruckMathVariantAction>, TMathVariant::mvDoubleStruck},
   };
   for (const Case& c : cases) {
     Load(u"x");
     control->Model().SelectAll();
     const TBytes before = FormulaBytes(Doc());
-    std::unique_ptr<TCustomMathVariantAction> action = c.Make();
-    // These actions do not come from the fixture's Make, so they are given their control by hand
-    // before anything is run.
-    action->SetControl(control.get());
+    std::unique_ptr<TCustomMathVariantAction> action = c.Make(control.get());
     EXPECT_EQ(action->Variant(), c.Expected);
     ASSERT_TRUE(Run(*action));
     EXPECT_EQ(Item(0)->GetVariant(), c.Expected);
@@ -260,22 +271,22 @@
 TEST_F(GeneralActions, ColoursApplyAValueOrTheInheritedColour) {
   struct Case {
     const char* Name;
-    std::function<std::unique_ptr<TCustomMathColorPropertyAction>()> Make;
+    ActionMaker<TCustomMathColorPropertyAction> Make;
     TColor Color;
     std::function<void(const TMathAtom&)> Check;
   };
   const Case cases[] = {
-      {"font colour", [] { return std::make_unique<TMathFontColorAction>(); }, kRed,
+      {"font colour", MakeActionFor<TMathFontColorAction>, kRed,
        [](const TMathAtom& a) {
          EXPECT_FALSE(a.ParentColor());
          EXPECT_EQ(a.Color(), kRed);
        }},
-      {"hyperlink colour", [] { return std::make_unique<TMathFontHyperlinkColorAction>(); }, kRed,
+      {"hyperlink colour", MakeActionFor<TMathFontHyperlinkColorAction>, kRed,
        [](const TMathAtom& a) {
          EXPECT_FALSE(a.ParentHyperlinkColor());
          EXPECT_EQ(a.HyperlinkColor(), kRed);
        }},
-      {"transparent background is a value", [] { return std::make_unique<TMathBackgroundColorAction>(); }, clNone,
+      {"transparent background is a value", MakeActionFor<TMathBackgroundColorAction>, clNone,
        [](const TMathAtom& a) {
          EXPECT_FALSE(a.ParentBackground());
          EXPECT_EQ(a.Background(), clNone);
@@ -287,8 +298,7 @@
     // blue, and the undo must bring the blue back and not merely the inherited colour.
     Load(u"\\color{blue}{x}");
     control->Model().SelectAll();
-    std::unique_ptr<TCustomMathColorPropertyAction> action = c.Make();
-    action->SetControl(control.get());
+    std::unique_ptr<TCustomMathColorPropertyAction> action = c.Make(control.get());
     ASSERT_TRUE(EnabledNow(*action));
     const TBytes before = FormulaBytes(Doc());
     // The colour is passed in directly, without Run, so no palette or dialog takes part.
@@ -409,23 +419,22 @@
 // what each case has to compare.
 TEST_F(GeneralActions, EachSpaceActionInsertsItsKind) {
   struct Case {
-    std::function<std::unique_ptr<TCustomSpaceInsertMathAction>()> Make;
+    ActionMaker<TCustomSpaceInsertMathAction> Make;
     TMathSpaceType Type;
   };
   const Case cases[] = {
-      {[] { return std::make_unique<TInsertNormSpaceMathAction>(); }, TMathSpaceType::mstNormal},
-      {[] { return std::make_unique<TInsertFigureSpaceMathAction>(); }, TMathSpaceType::mstFigure},
-      {[] { return std::make_unique<TInsertPunctSpaceMathAction>(); }, TMathSpaceType::mstPunct},
-      {[] { return std::make_unique<TInsertAlignPointMathAction>(); }, TMathSpaceType::mstAlignPoint},
-      {[] { return std::make_unique<TInsertBreakMathAction>(); }, TMathSpaceType::mstBreak},
-      {[] { return std::make_unique<TInsertDisplayBreakMathAction>(); }, TMathSpaceType::mstDisplayBreak},
-      {[] { return std::make_unique<TInsertSoftBreakMathAction>(); }, TMathSpaceType::mstSoftBreak},
+      {MakeActionFor<TInsertNormSpaceMathAction>, TMathSpaceType::mstNormal},
+      {MakeActionFor<TInsertFigureSpaceMathAction>, TMathSpaceType::mstFigure},
+      {MakeActionFor<TInsertPunctSpaceMathAction>, TMathSpaceType::mstPunct},
+      {MakeActionFor<TInsertAlignPointMathAction>, TMathSpaceType::mstAlignPoint},
+      {MakeActionFor<TInsertBreakMathAction>, TMathSpaceType::mstBreak},
+      {MakeActionFor<TInsertDisplayBreakMathAction>, TMathSpaceType::mstDisplayBreak},
+      {MakeActionFor<TInsertSoftBreakMathAction>, TMathSpaceType::mstSoftBreak},
   };
   for (const Case& c : cases) {
     Load(u"a");
     CaretAfterAll();
-    std::unique_ptr<TCustomSpaceInsertMathAction> action = c.Make();
-    action->SetControl(control.get());
+    std::unique_ptr<TCustomSpaceInsertMathAction> action = c.Make(control.get());
     ASSERT_TRUE(Run(*action));
     // The loaded letter and the new atom. The count is asserted first because the next line reads
     // index 1.
@@ -628,18 +637,17 @@
 TEST_F(GeneralActions, DialogsCancelledInsertNothing) {
   // Set once for all four actions, since nothing in the loop replaces the answer.
   Cancel();
-  const std::vector<std::function<std::unique_ptr<TCustomMathAction>()>> makers = {
-      [] { return std::make_unique<TInsertRuleMathAction>(); },
-      [] { return std::make_unique<TInsertSymbolMathAction>(); },
-      [] { return std::make_unique<TInsertCustomSpaceMathAction>(); },
-      [] { return std::make_unique<TMathEquationPropertiesAction>(); },
+  const ActionMaker<TCustomMathAction> makers[] = {
+      MakeActionFor<TInsertRuleMathAction>,
+      MakeActionFor<TInsertSymbolMathAction>,
+      MakeActionFor<TInsertCustomSpaceMathAction>,
+      MakeActionFor<TMathEquationPropertiesAction>,
   };
   for (const auto& make : makers) {
     Load(u"a");
     CaretAfterAll();
     const TBytes before = FormulaBytes(Doc());
-    std::unique_ptr<TCustomMathAction> action = make();
-    action->SetControl(control.get());
+    std::unique_ptr<TCustomMathAction> action = make(control.get());
     // A cancelled dialog still counts as a completed run, so the proof that nothing happened lies
     // in the bytes and in the modified flag.
     ASSERT_TRUE(Run(*action)) << action->ActionId();
